When velmaro-batch looks for its metafile player, the first module file it finds decides the outcome. If that file cannot be loaded, is of the wrong version, or lacks its entry or a function, every metafile fails, even though a working module may sit in the next folder searched. A stale or damaged file should not hide a good one. The search should go on to the next place, and a run that finds a usable player should report no problem. If several files are refused, the message should give the reason for each. A player whose application object fails to start still ends the search.

The constructor of MetafileModule treats finding the module and judging it as two unconnected steps. The loop over candidates keeps a pointer, found, to the first path for which IsFile is true, and everything after that works on this one path. IsFile asks only whether stat succeeds and reports a regular file, so it says nothing about whether the file is a usable module.

The consequence is that a refusal further down is final. If dlopen returns null, if the entry is absent, if player->version differs from VELMARO_METAFILE_PLAYER_VERSION, or if one of the function pointers is null, the constructor stores the reason in problem_, passes it to SetMetafilePlayerMissing and leaves stop_ null. The remaining candidates are not considered at that point, although they were computed for exactly this search.

This matters because cli/main.cpp constructs the object as soon as one of the sources is a metafile, and a registered reason then becomes the error of each metafile in the batch. The module is looked for in an installed folder and in a build tree folder, so a leftover from an earlier build in one of them is probably the most likely way to reach this state. The user would then read about a version mismatch while a matching module lies in the other folder.

Take two candidates, A and B, both regular files, where A reports version 2 and B is a sound module of version 1, which is the version this program needs. Today found points to A, problem_ becomes "the metafile player module A is of version 2; this program needs version 1", and stop_ stays null. With the new behaviour A is refused, B passes the same checks, B's application object is started, its player is registered, problem_ is empty and stop_ holds B's stopApplication.

Now let A be the same and let B be a damaged file that dlopen rejects. Today the message speaks of A alone, so somebody who replaces A by deleting it learns about B only on the next run. The new text is "the metafile player module A is of version 2; this program needs version 1; and the metafile player module B cannot be loaded: " followed by what dlerror says. I join the reasons with "; and " because the version text already contains a semicolon, and a bare semicolon would make it harder to see where the second reason begins.

The natural shape is to separate the work on one file from the search over files. A function OpenPlayer takes one path, loads it, looks up the entry, and checks the version and the function pointers. It returns the table, or null after adding its reason to the text it is given. The constructor keeps the search, the start of the application object and the registration. I declare OpenPlayer with the other helpers and define it below the constructor, so the search reads before the details. A small helper, AddProblem, does the joining, since both OpenPlayer and the constructor add reasons.

The alternative that the present code suggests is to wrap the whole sequence in the loop and use continue at each failure. That would keep everything in one function, but it would put the chain of checks one level deeper and mix conditions that concern one file with conditions that concern the whole search. A stricter test in IsFile would not do either, because only loading the module shows its version and its functions.

The start of the application object needs a different rule from the other checks. The comment on startApplication in platform/metafile_player.h asks for it to be called once, from the main thread, before anything is played. A failed start may also leave part of Qt set up, and starting a second module on top of that is a risk I do not want to take. So OpenPlayer starts nothing, the constructor calls startApplication once on the first table that passed, and a failure there ends the search. Its wording stays "could not start its application object", after the reasons of any files refused before it.

A refused module that did load stays loaded. The existing comment says that the module remains to the end of the process because Qt is never unloaded, and that reason holds just as well for a module whose version is wrong, because its dependencies came in with it. Calling dlclose on it would be the first unloading of Qt in this constructor. RTLD_LOCAL keeps the symbols of the refused module from serving the next one, and the next path is a different file, so dlopen opens it separately. If the two builds expect different versions of Qt, the second load can probably fail on an unresolved symbol. RTLD_NOW makes that show up at once, as one more reason in the message.

The case in which no file exists has to keep its own text, with "is missing" and the "nor is it at" part. I detect it by where being empty after the loop: where is assigned only for a candidate that IsFile accepts, and such a path is never empty. If one candidate is missing and the other is refused, the message names the refused file alone, as it does now. A single refused file therefore gives the same text as before, character for character.

On success problem_ must be empty, because Problem() would otherwise return the reason for a file that no longer matters while Loaded() returns true. Since the reasons are collected directly in problem_, I clear it once the application object has started. The price is that a stale file is passed over silently when a later one works. I accept that, because the metafiles are then played and the constructor has no channel for warnings, only for a reason why no player is available.

The comment at the head of the source describes a single chain in which the first failing step ends the work, and that stops being true. It has to say that each candidate goes through load, entry, version and functions, and that the application is started from the first that passes. The comment about startApplication running last belongs with the constructor, where the call now stands, while the rule that the version is compared before the function pointers are read stays with the checks.

A test should place files at both candidate paths and cover four outcomes: a refused first file with a sound second one, two refused files, a sound first file, and a first file whose startApplication returns nonzero. The first should give Loaded() true and an empty Problem(), and the second should give both reasons in search order. In the third the second file should not be opened. In the last the second file should not be tried and Loaded() should be false. The text for no file at all is worth pinning as well, since it now depends on where instead of found.

@@ -1,9 +1,11 @@
 /*
  * Finds the player module from the program's own path, loads it with dlopen and registers its
  * function table. HasMetafile judges by names alone; constructing a MetafileModule does the work,
- * in the order own path, candidate files, load, entry, version, functions, application start. The
- * first step that fails leaves its reason in problem_ and passes it to SetMetafilePlayerMissing,
- * with stop_ still null. Once all have passed, stop_ is set and the destructor calls it.
+ * in the order own path, candidate files, application start. OpenPlayer takes a candidate file
+ * through load, entry, version and functions; one that fails gives way to the next, and the
+ * application is started from the first that passes. When no player comes of it, the reasons are
+ * left in problem_ and passed to SetMetafilePlayerMissing, with stop_ still null. Otherwise stop_
+ * is set and the destructor calls it.
  */
 #include "cli/metafile_module.h"
 
@@ -32,6 +34,16 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Adds one reason after those already in `problems`.
+void AddProblem(std::string& problems, const std::string& why) {
+    if (!problems.empty()) problems += "; and ";
+    problems += why;
+}
+
+// Opens one module file and checks its function table; starts nothing. Null when the file cannot
+// serve, with the reason added to `problems`. Defined below the constructor.
+const VelmaroMetafilePlayer* OpenPlayer(const std::string& where, std::string& problems);
 
 }  // namespace
 
@@ -72,11 +84,18 @@
         return;
     }
     const std::vector<fs::path> candidates = MetafileModuleCandidates(self.parent_path());
-    const fs::path* found = nullptr;
-    // The first match wins. found points into candidates, which must not change while it is used.
-    for (const auto& c : candidates)
-        if (!found && IsFile(c)) found = &c;
-    if (!found) {
+    const VelmaroMetafilePlayer* player = nullptr;
+    // The file last opened; empty when no candidate is a file.
+    std::string where;
+    // The first file that passes OpenPlayer wins. A refused one only leaves its reason, so a stale
+    // or damaged module does not hide a working one in the next folder.
+    for (const auto& c : candidates) {
+        if (!IsFile(c)) continue;
+        where = c.string();
+        player = OpenPlayer(where, problem_);
+        if (player) break;
+    }
+    if (where.empty()) {
         problem_ = "the metafile player module " + candidates.front().string() + " is missing";
         for (std::size_t i = 1; i < candidates.size(); ++i)
             problem_ += (i == 1 ? " (nor is it at " : " or ") + candidates[i].string();
@@ -84,41 +103,57 @@
         SetMetafilePlayerMissing(problem_);
         return;
     }
-    const std::string where = found->string();
-    // An absolute path: dlopen searches nothing.
-    void* handle = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // dlerror clears its message when read, so it is called once and the pointer kept.
-        const char* why = ::dlerror();
-        problem_ = "the metafile player module " + where + " cannot be loaded: " + (why ? why : "unknown reason");
+    // startApplication may be called only once, so a failure here ends the search: no further
+    // candidate is tried.
+    if (player && player->startApplication(programPath, messagePrefix) != 0) {
+        AddProblem(problem_, "the metafile player module " + where + " could not start its application object");
+        player = nullptr;
+    }
+    if (!player) {
         SetMetafilePlayerMissing(problem_);
         return;
     }
-    // The module stays loaded to the end of the process (Qt is never unloaded).
-    const auto entry = reinterpret_cast<VelmaroMetafilePlayerEntry>(::dlsym(handle, VELMARO_METAFILE_PLAYER_ENTRY));
-    // The version is compared before the function pointers are read, and startApplication runs
-    // last, once everything else has passed.
-    const VelmaroMetafilePlayer* player = entry ? entry() : nullptr;
-    if (!player) {
-        problem_ = "the metafile player module " + where + " has no entry " + VELMARO_METAFILE_PLAYER_ENTRY;
-    } else if (player->version != VELMARO_METAFILE_PLAYER_VERSION) {
-        problem_ = "the metafile player module " + where + " is of version " + std::to_string(player->version) +
-                   "; this program needs version " + std::to_string(VELMARO_METAFILE_PLAYER_VERSION);
-    } else if (!player->play || !player->startApplication || !player->stopApplication) {
-        problem_ = "the metafile player module " + where + " lacks a function";
-    } else if (player->startApplication(programPath, messagePrefix) != 0) {
-        problem_ = "the metafile player module " + where + " could not start its application object";
-    }
-    if (!problem_.empty()) {
-        SetMetafilePlayerMissing(problem_);
-        return;
-    }
+    // Files refused before this one no longer matter.
+    problem_.clear();
     // Reached only with the application object started, so stop_ pairs with a start that
     // succeeded.
     RegisterMetafilePlayer(player);
     stop_ = player->stopApplication;
 }
 
+namespace {
+
+const VelmaroMetafilePlayer* OpenPlayer(const std::string& where, std::string& problems) {
+    // An absolute path: dlopen searches nothing.
+    void* handle = ::dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror clears its message when read, so it is called once and the pointer kept.
+        const char* why = ::dlerror();
+        AddProblem(problems, "the metafile player module " + where +
+                                 " cannot be loaded: " + (why ? why : "unknown reason"));
+        return nullptr;
+    }
+    // The module stays loaded to the end of the process, even if refused below (Qt is never
+    // unloaded).
+    const auto entry = reinterpret_cast<VelmaroMetafilePlayerEntry>(::dlsym(handle, VELMARO_METAFILE_PLAYER_ENTRY));
+    // The version is compared before the function pointers are read.
+    const VelmaroMetafilePlayer* player = entry ? entry() : nullptr;
+    if (!player) {
+        AddProblem(problems, "the metafile player module " + where + " has no entry " + VELMARO_METAFILE_PLAYER_ENTRY);
+    } else if (player->version != VELMARO_METAFILE_PLAYER_VERSION) {
+        AddProblem(problems, "the metafile player module " + where + " is of version " +
+                                 std::to_string(player->version) + "; this program needs version " +
+                                 std::to_string(VELMARO_METAFILE_PLAYER_VERSION));
+    } else if (!player->play || !player->startApplication || !player->stopApplication) {
+        AddProblem(problems, "the metafile player module " + where + " lacks a function");
+    } else {
+        return player;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MetafileModule::~MetafileModule() {
     if (stop_) stop_();
 }
